In the test PC builder, `pc.Load()` followed by `pc.Fixed('C', "cluster=512").Load()` records two lines for C:, so a test cannot reliably change a drive once it is described. A second `Media` list for a letter piles up in the same way, and a letter moved from fixed to removable still counts as fixed. The latest description of a drive or its disk list should replace the earlier one, and a drive that turns fixed should lose its disk list. A test that adds no drives should also be able to insert a disk in A: and reach its files before `Load`.

`Fixed`, `Removable` and `Media` each build a pc.ini line and append it to a vector. Nothing checks whether the vector already has a line for that letter. The letters themselves go into `letters_fixed_` and `letters_removable_`, which also only grow. The builder therefore keeps a history of calls, while a test needs it to hold the current description of the PC.

The default layout makes this easy to run into. When a test calls `Load` without adding drives, `Load` itself calls `Removable('A')` and `Fixed('C')`, and both lines stay in `drives_`. If the test then wants a C: with small clusters, it calls `Fixed('C', "cluster=512")` and loads again. Under the present lines `drives_` then holds "A = removable, slots/a", "C = fixed, drives/c" and "C = fixed, drives/c, cluster=512". Which of the two C: lines counts is up to the pc.ini loader, and a test should not rest on that.

With the new lines the same calls leave two entries: "A = removable, slots/a" and "C = fixed, drives/c, cluster=512". The C: line is replaced where it stands, so the order of the drives does not change. Because the directory is still drives/c, files the test wrote earlier remain on the drive.

Changing the kind of a drive is worse than repeating it. After `Fixed('C')` and then `Removable('C')`, the letter is in both strings. `DriveDir` looks at the removable letters first and answers slots/c, but `Load` finds 'C' in `letters_fixed_` and calls `create_directories` on `DriveDir('C') + "/WINDOWS"`. With no disk inserted, that makes slots/c a real directory, although the slot is supposed to be empty or hold a link. So the two strings have to exclude each other, and it is not enough to fix the lines in `drives_`.

The second gap is the time before the first `Load`. The default A: is recorded only when `Load` runs, so until then `DriveDir('A')` returns the root plus /drives/a. `Insert('A', "one")` fails at that point too: `Removable` is what makes the slots directory, and `create_symlink` throws when the parent of the link is missing. The comment in `Load` admits this and tells such a test to call `Load` first. That is awkward, because a test usually wants the disk in place when the PC loads.

For the repeated lines I use the fact that every drive and media line begins with its upper-case letter. A small helper, `SetLine`, compares first characters, overwrites the matching line or appends a new one. I considered keeping the drives in a map or in a struct with letter, kind and options. That would change the private members of `TestPc`, which every test includes, and it would gain little, since the finished line is all that `Load` needs.

I also considered leaving the vectors alone and dropping duplicates in `Load`. That would give a clean pc.ini, but `DriveDir` would still answer from stale letters between the calls, and the WINDOWS directory would still go to the wrong place. Replacing the description when it is given keeps the lines and the letters in agreement all the time.

`MoveLetter` takes a letter out of one string and puts it into the other, at most once. It also reports whether the letter was in the first string, which is how `Fixed` learns that a drive used to be removable. In that case the disk list goes as well, because a fixed drive has no slot to offer disks for. The list goes only on a real change of kind. A test may call `Media('A', ...)` before A: has been added at all, and some rely on `Load` to add it afterwards, so `Removable` must leave the media lines alone.

Files do not follow a drive that changes kind. What was written to a fixed C: stays under drives/c when C: becomes removable, and the disk linked in a slot stays linked when its drive becomes fixed. Moving files between the two would mean inventing a disk for them, which no caller asks for. Removing the link straight away would also take the disk from under a PC that is still loaded, so I leave it. For a drive that stays removable, keeping the link is exactly what is wanted: calling `Removable('A', "writeprotect=1")` changes the options and leaves the disk inserted.

For the default layout, the simplest idea is to call `Removable('A')` and `Fixed('C')` in the constructor. That breaks the rule that the defaults apply only to a PC with no drives added: a test that adds just C: would suddenly have an A: too. Instead `DriveDir` treats an empty `drives_` as the default layout. While it is empty, A: is the removable drive and every other letter leads under drives/, as it does today. Once any drive is added, only the recorded letters count.

`Insert` needs one more step for this case, namely to create the slots directory. I limit that to the default letter while `drives_` is empty. If I created it unconditionally, inserting a disk into a letter that was never added would succeed silently on a PC that has no removable drive, where today it throws. With the limit in place, `Insert('A', "one")` on a fresh PC makes slots/a point to ../disks/one. `Load` then calls `Removable('A')`, which finds the slots directory present and leaves the link as it is.

One result does change for a caller. A path on A: that is used before any drive is added now leads to slots/a, where it used to lead to drives/a. A test that writes to A: at that point and then declares A: as fixed would find its files elsewhere, so the class comment keeps the rule that a drive is added before its files are written. In the default layout the files written to drives/a were lost to the test anyway, since `Load` makes A: removable. The disk still has to be inserted before writing, as for a declared removable drive.

The directory names drives/x and slots/x are spelled out in several functions, and the new logic depends on the pc.ini line and the host path agreeing. I put them into `FixedDir` and `SlotDir` and use these in `Fixed`, `Removable`, `Insert`, `Eject` and `DriveDir`. `DriveLine` builds the line for both kinds, and its text for a drive described once is the same as now. The upper-casing cast that stands in all of these functions except `Insert` and `Eject` becomes `Upper`, next to `Lower`.

A test should pin down the pc.ini text after a default `Load` followed by a changed C:, with one line for C: in its old place. It should check that `Fixed` and then `Removable` for one letter leaves the slot empty after `Load`, and that a second `Media` call leaves one list. It should also insert a disk in A: on a fresh PC, write a file to it, load, and read the file back through both the builder and the emulated drive. The ordinary pattern, where each drive is described once before `Load`, gives the same lines and paths as before.

@@ -26,11 +26,29 @@
 
 // Builds a throwaway PC as a host directory tree and points the emulator at it. The drive, media
 // and system calls only collect pc.ini lines and make directories; Load writes the file, sets the
-// environment variable and loads the PC. Files are reached through Host, which turns a DOS path
-// into a path under drives/ or, for a removable drive, through the link in slots/ to a directory
-// under disks/. That choice depends on the letters registered so far, so a drive must be added
-// before its files are written. The destructor unloads the PC before it deletes the tree.
+// environment variable and loads the PC. What is said again about a drive replaces what was said
+// before, also after a Load; the loaded PC keeps its old drives until the next Load.
+//
+// Files are reached through Host, which turns a DOS path into a path under drives/ or, for a
+// removable drive, through the link in slots/ to a directory under disks/. That choice depends on
+// the letters registered so far, so a drive must be added before its files are written. A test
+// that adds no drive has the default layout from the start and need not wait for Load.
+//
+// The destructor unloads the PC before it deletes the tree.
+
+// The drives of a PC to which none was added.
+constexpr char kDefaultRemovable = 'A';
+constexpr char kDefaultFixed = 'C';
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The directory of a fixed drive and the slot of a removable one, relative to the PC's directory,
+// as pc.ini names them.
+std::string FixedDir(char letter) { return std::string("drives/") + Lower(letter); }
+
+std::string SlotDir(char letter) { return std::string("slots/") + Lower(letter); }
 
 void WriteHostFile(const std::string &path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +73,48 @@
   return mktime(&tm);
 }
 
+// The [drives] line of a drive; the options follow the directory when there are any.
+std::string DriveLine(char letter, std::string_view kind, const std::string &dir, std::string_view options) {
+  std::string line(1, letter);
+  line += " = ";
+  line += kind;
+  line += ", " + dir;
+  if (!options.empty()) line += ", " + std::string(options);
+  return line;
+}
+
+// Lines of [drives] and [media] start with their drive letter in upper case. A line for a letter
+// that has one already takes its place, so pc.ini has one line for each letter in a section.
+void SetLine(std::vector<std::string> &lines, const std::string &line) {
+  for (std::string &old : lines) {
+    if (old.front() == line.front()) {
+      old = line;
+      return;
+    }
+  }
+  lines.push_back(line);
+}
+
+// Takes out the line of a letter. SetLine never leaves a second one, so the first is enough.
+void DropLine(std::vector<std::string> &lines, char letter) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->front() == letter) {
+      lines.erase(it);
+      return;
+    }
+  }
+}
+
+// Puts a letter among those of one kind of drive and takes it from those of the other, so that a
+// drive is never of both kinds. Returns true when the drive was of the other kind before.
+bool MoveLetter(char letter, std::string &from, std::string &to) {
+  if (to.find(letter) == std::string::npos) to += letter;
+  size_t pos = from.find(letter);
+  if (pos == std::string::npos) return false;
+  from.erase(pos, 1);
+  return true;
+}
+
 void SetMeta(const std::string &path, const FileMeta &meta) {
   // A zero date leaves the host's time as it is, even when a DOS time is given.
   if (meta.date != 0) {
@@ -99,34 +159,38 @@
 }
 
 // Fixed('C', "cluster=512") records "C = fixed, drives/c, cluster=512". The directory is made at
-// once, so files can be written before Load.
+// once, so files can be written before Load. Called again for the same letter it replaces the
+// options and keeps the files.
 TestPc &TestPc::Fixed(char letter, std::string_view options) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  std::string dir = std::string("drives/") + Lower(letter);
+  letter = Upper(letter);
+  std::string dir = FixedDir(letter);
   fs::create_directories(root_ + "/" + dir);
-  std::string line = std::string(1, letter) + " = fixed, " + dir;
-  if (!options.empty()) line += ", " + std::string(options);
-  drives_.push_back(line);
-  letters_fixed_ += letter;
+  SetLine(drives_, DriveLine(letter, "fixed", dir, options));
+  // A drive that was removable has no slot any more, so its list of disks goes. A link left in
+  // slots/ is not touched, because the PC that is still loaded may be using the disk.
+  if (MoveLetter(letter, letters_removable_, letters_fixed_)) DropLine(media_, letter);
   return *this;
 }
 
 // Makes only the parent of the slots; the drive stays empty until Insert puts a link there.
+// Called again for the same letter it replaces the options; the disk in the slot and the list of
+// disks stay. The files of a drive that was fixed before stay behind under drives/.
 TestPc &TestPc::Removable(char letter, std::string_view options) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = Upper(letter);
   fs::create_directories(root_ + "/slots");
-  std::string line = std::string(1, letter) + " = removable, slots/" + Lower(letter);
-  if (!options.empty()) line += ", " + std::string(options);
-  drives_.push_back(line);
-  letters_removable_ += letter;
+  SetLine(drives_, DriveLine(letter, "removable", SlotDir(letter), options));
+  // If C: still counted as fixed, Load would make WINDOWS in its empty slot.
+  MoveLetter(letter, letters_fixed_, letters_removable_);
   return *this;
 }
 
+// Media('A', {"one", "two"}) records "A = disks/one, disks/two". The list may come before the drive
+// is added, and a list given again replaces the whole list before it.
 TestPc &TestPc::Media(char letter, const std::vector<std::string> &disks) {
-  std::string line(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  std::string line(1, Upper(letter));
   line += " =";
   for (size_t i = 0; i < disks.size(); ++i) line += (i ? ", disks/" : " disks/") + disks[i];
-  media_.push_back(line);
+  SetLine(media_, line);
   return *this;
 }
 
@@ -143,11 +207,13 @@
 }
 
 void TestPc::Load() {
-  // The default layout comes only when no drive was added. Until then A: is not known as removable
-  // and its paths would lead to drives/a, so such a test calls Load first.
+  // The default layout comes only when no drive was added. DriveDir and Insert go by it already
+  // before this, so a disk that the test has put into A: stays there. From here on its drives are
+  // like added ones: a later call for one of them replaces it, and one for another letter adds to
+  // them.
   if (drives_.empty()) {
-    Removable('A');
-    Fixed('C');
+    Removable(kDefaultRemovable);
+    Fixed(kDefaultFixed);
   }
   if (letters_fixed_.find('C') != std::string::npos) fs::create_directories(DriveDir('C') + "/WINDOWS");
   std::ostringstream ini;
@@ -188,22 +254,32 @@
 }
 
 void TestPc::Insert(char letter, std::string_view disk) {
+  // Removable makes the directory of the slots, but for the default drive it is called only by
+  // Load. Any other letter must have been added.
+  if (drives_.empty() && Upper(letter) == kDefaultRemovable) fs::create_directories(root_ + "/slots");
   // The old link must go first, since create_symlink fails on a name that exists. The new one is
   // relative to slots/, hence the "../".
   Eject(letter);
-  fs::create_symlink("../disks/" + std::string(disk), root_ + "/slots/" + Lower(letter));
+  fs::create_symlink("../disks/" + std::string(disk), root_ + "/" + SlotDir(letter));
 }
 
 // Removes the link, not the disk it points to; an empty slot is no error.
 void TestPc::Eject(char letter) {
   std::error_code ec;
-  fs::remove(root_ + "/slots/" + Lower(letter), ec);
-}
-
+  fs::remove(root_ + "/" + SlotDir(letter), ec);
+}
+
+// The host directory of a drive's root. While no drive is added the default layout counts, which
+// Load has not recorded yet; after that only the letters that were added as removable have a slot.
+// A letter that is not known leads under drives/.
 std::string TestPc::DriveDir(char letter) const {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (letters_removable_.find(letter) != std::string::npos) return root_ + "/slots/" + Lower(letter);
-  return root_ + "/drives/" + Lower(letter);
+  letter = Upper(letter);
+  bool fRemovable = false;
+  if (drives_.empty())
+    fRemovable = letter == kDefaultRemovable;
+  else
+    fRemovable = letters_removable_.find(letter) != std::string::npos;
+  return root_ + "/" + (fRemovable ? SlotDir(letter) : FixedDir(letter));
 }
 
 // "C:\\A\\B.TXT" becomes drives/c/A/B.TXT under the root, and "C:\\" the drive's directory itself.
